The fake login manager in the offscreen lock-down tests has no way to turn an inhibitor request down, although a real one may deny it. Add coverage for a denied request: the inhibitor must hold nothing, releasing it must be harmless, and another inhibitor granted on the same bus afterwards must be held and stay unaffected. Otherwise a station could believe shutdown is blocked when it is not.

TFakeLogind stands in for the login manager. Its Inhibit slot stores the four arguments in call and goes straight on to the pipe whose writing end it hands out. No state in the class makes it answer with a D-Bus error. The nearby test InhibitorWithoutBusHoldsNothing covers a connection that never came up, but that is a different situation from a login manager that is reachable and says no. A real one can do that, for example when its access policy denies the caller. TShutdownInhibitor promises that Held is true only while it has a descriptor, so a denial has to leave it false.

I want the fake to send a proper error reply, not an empty descriptor. An empty QDBusUnixFileDescriptor is not how a denial looks on the bus, and a test built on it would exercise the marshalling of an invalid value instead. QtDBus offers QDBusContext for this purpose: a slot of an object that also inherits it can call sendErrorReply, and the slot's return value is then ignored. QObject stays the first base, as moc requires. A public refuse member, false by default, selects the behaviour, so a test that does not set it gets the same answer as today. Unregistering the service would also produce an error, but it would leave no recorded call to wait for.

With refuse false, a call to Inhibit fills call with four entries and proceeds to the pipe, as it does now. With refuse true, call still gets its four entries, but the reply is AccessDenied, no pipe is made and readEnd stays at -1. Recording the arguments before the refusal matters, because the size of call going from 0 to 4 is how the test knows that the request has been turned down.

The delicate part is timing. A Held that is false right after the request proves little, because the answer may still be on its way. A fixed wait would only make that less likely. Instead, the test clears refuse once the first request has been recorded and asks for a second inhibitor through Client, which gives back the connection already named "client". The bus keeps the order of messages between two connections, so once the second inhibitor is held, the refusal has reached that connection too. Checking the first inhibitor at that point is meaningful. The grant also shows that the fake works and that the denial alone kept the first one empty.

The test should also pin down that releasing the refused inhibitor touches nothing else. After that Release, the second inhibitor must still be held and Dropped must still be false. Only when the second one is released should the pipe report that its last writing end is closed. I allow up to 5000 ms for each asynchronous step, since the answers arrive through the event loop.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QProcess>
@@ -77,8 +79,9 @@
 
 // The login manager's side of the inhibitor: records the call and hands out
 // the writing end of a pipe, whose reading end tells when every copy of the
-// inhibitor has gone.
-class TFakeLogind : public QObject {
+// inhibitor has gone. Told to refuse, it records the call and answers with an
+// error instead, as the real one does when its policy denies the caller.
+class TFakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -98,11 +101,18 @@
 
   QStringList call;
   int readEnd = -1;
+  // Whether Inhibit answers with an access error and hands out nothing.
+  bool refuse = false;
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     call = {what, who, why, mode};
+    if (refuse) {
+      // The error is the whole answer: QtDBus ignores the value returned after it.
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};
+    }
     int fds[2];
     // O_CLOEXEC keeps the writing end out of child processes, where a copy would stop POLLHUP from
     // coming.
@@ -170,6 +180,28 @@
   EXPECT_FALSE(inhibitor.Held());
 }
 
+// The login manager is there but denies the request. The inhibitor granted afterwards on the same
+// connection gets its answer after the refusal, so once it is held the refusal has come as well.
+TEST_F(InhibitorTest, RefusalHoldsNothing) {
+  logind.refuse = true;
+  TShutdownInhibitor refused(Client());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind.call.size() == 4; }, 5000));
+
+  logind.refuse = false;
+  TShutdownInhibitor granted(Client());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.Held(); }, 5000));
+  EXPECT_FALSE(refused.Held());
+
+  // Giving back what was never held leaves the other inhibitor in place.
+  refused.Release();
+  EXPECT_FALSE(refused.Held());
+  EXPECT_TRUE(granted.Held());
+  EXPECT_FALSE(logind.Dropped());
+
+  granted.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Dropped(); }, 5000));
+}
+
 TEST(LockOffscreenTest, InhibitorWithoutBusHoldsNothing) {
   const QDBusConnection none =
       QDBusConnection::connectToBus("unix:path=/nonexistent/zorkan-bus", "none");
